The picture tests leave gaps in what a user takes away. Nothing here checks that a PNG file holds the form's picture, although the PDF is checked at several ratios. Fitting is tried in only one area, which is wider than the picture, so a mistake in a tall or small area would pass. The print test does not check that one page comes out.

Please cover the PNG's size and pixels at the PDF's ratios. Cover fitting into wide, tall, equally shaped and smaller areas at the present resolutions, and the printed page count. Keep the present checks as strict.

The functions under test produce what a user takes away from a form: a PNG, a PDF, or a sheet of paper. A fault in any of them shows up only after the user has left the program, so these tests should say precisely what each output contains. At present they are uneven. The PDF test loops over three ratios and checks the page, while the fitting test knows a single area and no test here calls pngFile.

The fitting test explains its own limit. It draws the 200 x 100 picture into an area of 900 x 300 at 96, 300 and 1200 dots per inch. The possible scales are 900 / 200 = 4.5 across and 300 / 100 = 3 down, so the height decides and the picture becomes 600 x 300. The 300 spare pixels are all across, which puts 150 of them on the left.

That one area exercises half of the contract of drawFitted, which promises the largest picture that fits, centred in the area. A version that always scaled by height would give 3 here and pass. So would a version that centred across but left the picture at the top, because there is no spare height at all. Varying the resolution does not help, since each pass of the loop uses the same 900 x 300.

The remedy is therefore more shapes of area. I keep the wide one and add a tall one of 400 x 900, one of 600 x 300 that has the picture's own shape, and one of 100 x 90 that is smaller than the picture. Each is drawn at the three resolutions already in the test, because resolution and shape are independent and a fault could lie in their combination.

The tall area shows the difference best. The scales are 400 / 200 = 2 and 900 / 100 = 9, so the width decides and the picture is 400 x 200. The spare height is 700, which puts the picture 350 down in the area. With the painter moved by 50 in both directions, the red panel should begin at 70 across and 420 down, and measure 360 x 160. Scaling by height would miss this by far, and so would a missing vertical offset.

The small area covers shrinking. The scales are 0.5 and 0.9, so the picture is 100 x 50 with 40 pixels of spare height, 20 of them above it. The panel then starts at 55 and 75 and measures 90 x 40. I choose the sizes so that the expected panel edges are whole pixels, which keeps antialiasing at fractional edges out of the expectations.

The wide case must lose nothing. Today it expects the panel at 50 + 150 + 30 = 230 across and 50 + 30 = 80 down, with a size of 540 x 240. In the new form the picture's rectangle in the area is (150, 0, 600, 300), moved by 50 both ways, and the scale is 600 / 200 = 3. The panel is again expected at 230 and 80 with 540 x 240. The tolerances stay at 1 for the position and 2 for the size.

Those four panel checks are needed in two tests, so I put them into one helper that takes an image and the rectangle the picture should fill. It derives the scale from the rectangle's width and works out the panel from the form's 10, 180 and 80 pixels. A failure would be reported inside the helper, but the SCOPED_TRACE lines around each call still name the ratio, or the row and the resolution. Writing the numbers out for every row would be more direct, but it would hide the rule that connects them.

I write the expected picture rectangle as a literal in each row and do not compute it from the area. Computing it would repeat the minimum and the centring that drawFitted has to do, and a wrong formula could then agree with itself. Literal rectangles can be checked by hand. The page image, on the other hand, is simply the area plus 100 in each direction, so the wide row keeps its page of 1000 x 400.

For the PNG I start from form.picture(ratio), which Form documents as an image drawn at that device pixel ratio. I pass it through pngFile and read the bytes back with QImage::fromData, naming the format "PNG" so that the data is read as PNG. The ratios are 1, 2 and 4, the same as for the PDF. At ratio 2 the file should be 400 x 200, with the panel at 20 and 20 and a size of 360 x 160.

Size and panel alone would not notice a loss of colour in the label's text, so the test also compares every pixel of the file with the picture it came from. I count the differing pixels and expect 0. I prefer this to comparing two QImage objects, because that comparison also looks at the image format, and a PNG reader may well choose a different format for the same colours. Reading both sides through pixel() compares only the colours.

The order of the PNG checks matters. The test asserts the width and height before it walks over the pixels, because otherwise a file of the wrong size would lead to reads outside the image. A failed read gives a null image whose width is 0, and the same assertion stops the test there.

The declaration of printFitted promises the picture on one page, yet the print test looks at the page's size and the embedded font and does not count pages. The PDF test already counts them with a regular expression. I move that expression into a small helper and use it in both tests, so the PDF check is unchanged and the print gains an equal one. The A4 page size and the font check remain as they are. I leave the position of the picture on the printed page alone, because reading it out of the PDF's drawing commands would need a PDF parser, and the fitting itself is measured on images.

Nothing outside the tests has to change. The expectations rest on the declared contracts of pngFile, drawFitted and printFitted and on the form of 200 x 100 that the tests already use. The implementation of these functions is still to be checked against the new rows by running them, but a row that failed would probably point to a real fault in the output. The cost is twelve drawn pages in place of three, the largest being 500 x 1000 pixels, which should stay small for a test of this kind.

@@ -53,12 +53,30 @@
     return area;
 }
 
+// Expects LabelForm's picture to fill a rectangle of an image: its panel lies
+// 10 of the form's pixels in from each edge of the picture.
+void expectPicture(const QImage& image, const QRect& picture)
+{
+    const double scale = picture.width() / 200.0;
+    const QRect red = redArea(image);
+    EXPECT_NEAR(red.left(), picture.left() + 10 * scale, 1);
+    EXPECT_NEAR(red.top(), picture.top() + 10 * scale, 1);
+    EXPECT_NEAR(red.width(), 180 * scale, 2);
+    EXPECT_NEAR(red.height(), 80 * scale, 2);
+}
+
 // The page's size in points, from the PDF's one MediaBox.
 QSizeF pageOf(const QByteArray& pdf)
 {
     const QRegularExpressionMatch box =
         QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(pdf));
     return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+}
+
+// The number of pages in a PDF.
+qsizetype pagesOf(const QByteArray& pdf)
+{
+    return QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b"));
 }
 
 } // namespace
@@ -99,6 +117,31 @@
     EXPECT_TRUE(entriesOf(folder.filePath("a folder.png")).isEmpty());
 }
 
+TEST(PictureFiles, APngHoldsThePicturePixelForPixel)
+{
+    LabelForm form;
+    form.show();
+    for (const qreal ratio : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = form.picture(ratio);
+        const QImage read = QImage::fromData(pngFile(picture), "PNG");
+        const QRect whole(QPoint(0, 0), QSize(200, 100) * ratio);
+        ASSERT_EQ(picture.width(), whole.width());
+        ASSERT_EQ(picture.height(), whole.height());
+        ASSERT_EQ(read.width(), whole.width());
+        ASSERT_EQ(read.height(), whole.height());
+        expectPicture(read, whole);
+        int differing = 0;
+        for (int y = 0; y < read.height(); ++y) {
+            for (int x = 0; x < read.width(); ++x) {
+                if (read.pixel(x, y) != picture.pixel(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels of another colour than the picture's";
+    }
+}
+
 TEST(PictureFiles, APdfIsOnePageOfThePicturesSizeWithItsTextAsText)
 {
     LabelForm form;
@@ -107,7 +150,7 @@
         SCOPED_TRACE(ratio);
         const QByteArray pdf = pdfFile(recordPicture(form, ratio), QStringLiteral("Přechod"));
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
+        EXPECT_EQ(pagesOf(pdf), 1);
         // 200 x 100 pixels at 96 to the inch are 150 x 75 points.
         const QSizeF page = pageOf(pdf);
         EXPECT_NEAR(page.width(), 150, 1);
@@ -117,29 +160,40 @@
     }
 }
 
-// On a device of any resolution, such as a printer's page: the picture of
-// 200 x 100 fitted to 900 x 300 device pixels is 600 x 300, centred across.
+// On a device of any resolution, such as a printer's page, and in areas of
+// several shapes: the picture of 200 x 100 is as large as fits, and centred
+// in the direction that has room to spare.
 TEST(PictureFiles, APictureIsFittedToTheAreaOfADeviceOfAnyResolution)
 {
     LabelForm form;
     form.show();
     const PictureRecording recording = recordPicture(form, 3);
-    for (const int dotsPerInch : {96, 300, 1200}) {
-        SCOPED_TRACE(dotsPerInch);
-        QImage page(1000, 400, QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-        page.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.translate(50, 50);
-        drawFitted(recording, painter, QSizeF(900, 300));
-        painter.end();
-        // The panel, 10 pixels in from each edge of the picture: 30 pixels at 3 to 1.
-        const QRect red = redArea(page);
-        EXPECT_NEAR(red.left(), 50 + 150 + 30, 1);
-        EXPECT_NEAR(red.top(), 50 + 30, 1);
-        EXPECT_NEAR(red.width(), 540, 2);
-        EXPECT_NEAR(red.height(), 240, 2);
+    struct Row {
+        const char* name;
+        QSize area;
+        QRect picture; // where it lies in the area
+    };
+    const Row rows[] = {
+        {"an area wider than the picture", QSize(900, 300), QRect(150, 0, 600, 300)},
+        {"an area taller than the picture", QSize(400, 900), QRect(0, 350, 400, 200)},
+        {"an area of the picture's shape", QSize(600, 300), QRect(0, 0, 600, 300)},
+        {"an area smaller than the picture", QSize(100, 90), QRect(0, 20, 100, 50)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int dotsPerInch : {96, 300, 1200}) {
+            SCOPED_TRACE(dotsPerInch);
+            // The area lies 50 pixels in from each edge of the page.
+            QImage page(row.area + QSize(100, 100), QImage::Format_RGB32);
+            page.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+            page.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            painter.translate(50, 50);
+            drawFitted(recording, painter, QSizeF(row.area));
+            painter.end();
+            expectPicture(page, row.picture.translated(50, 50));
+        }
     }
 }
 
@@ -156,6 +210,7 @@
     printFitted(recordPicture(form, 3), printer);
     const QByteArray pdf = contentsOf(folder.filePath("printed.pdf"));
     const QSizeF page = pageOf(pdf);
+    EXPECT_EQ(pagesOf(pdf), 1);
     EXPECT_NEAR(page.width(), 842, 1) << "A4 across";
     EXPECT_NEAR(page.height(), 595, 1);
     EXPECT_TRUE(pdf.contains("/FontFile2"));
